Extend the language tests to cover switching the language while windows are already open, in both directions. Today the check of Qt's own texts stops after one change from Chinese to English, and the open-dialog test never looks at the Chinese captions before it switches away from them. No test here switches an existing main window to another language. A switch that works only once, or that spoils the fixed window, would therefore go unnoticed. Please check repeated switches for Qt's texts, open dialogs and the main window, without loosening any existing check.

The language can be changed while the program runs, and the main window offers ApplyLanguage for exactly that. What matters to a user is therefore not only that each language gives the right captions, but that going from one to the other and back again leaves every open window correct. The language tests touch this only lightly, and I want them to follow such a sequence for longer than a single step.

The check of Qt's own texts shows the gap most clearly. It applies Chinese and expects "取消" for "Cancel", then applies English and expects "Cancel", and there it ends. That proves the Chinese translator is taken away once. It says nothing about whether the translator can be put in place a second time, which is what a user needs after trying English and going back.

Suppose ApplyQtTranslations installed the Chinese translator only on its first call. The present sequence gives "取消" and then "Cancel", so it passes. With the same two steps run in two rounds, the second round asks for Chinese again, gets "Cancel" where "取消" is expected, and fails. I have no sign that the function behaves like this; the point is that the present check could not tell.

The open-dialog test has a different weakness. It applies Chinese, then English, and only then compares captions. Its expectation that the settings title is still "设置" does depend on the Chinese step, but control 1019 is only compared with "中文" at the end, and the result of the first ApplyLanguage call is not looked at. If that call left the main dialog's captions alone, the test would not say so directly. Checking the Chinese captions just before the switch makes the starting point explicit.

The Chinese state is needed in more than one test, so I put its expectations in one small function, ExpectChineseCaptions, which takes the two dialogs. It covers controls 1019, 1012, 1022 and 1153 of the main dialog, the settings title, and controls 1090 and 1101. It also checks that control 1064 keeps "当前状态". It uses only EXPECT checks, so one wrong caption does not hide the others.

I considered stretching the test driven by LanguageCase instead, but its comment says that each case builds fresh dialogs so that captions left by an earlier case cannot make a later one pass. Reusing dialogs there would destroy that property. A separate test that deliberately keeps its dialogs across switches is the better home, and the two tests then complement each other: one isolates each language, the other examines the transitions.

The new dialog test starts in English and runs English then Chinese twice on the same two dialogs. The English half needs care with the settings title, because the English table has no title for dialog 180. In the first round nothing has replaced the title yet, so "Settings" is expected. In the second round the Chinese title from the first round is still there, so the expectation is "设置". Expecting "Settings" both times would contradict what the open-dialog test already establishes.

The same care applies to the English captions I compare after a switch. A control whose English caption merely equals what the dialog was built with might have no entry in the English table, and I cannot settle that for control 1012, so I leave it out of the English half. Controls 1019, 1022, 1153, 1090 and 1101 are probably all named there, since the expected English captions differ from what the dialogs were built with or, for control 1019, from the Chinese table's caption that the open-dialog test replaces. The open-dialog test gains "Output Vol" for control 1153 and "VOL BY RANDOM" for control 1101, so its English step covers more than two captions.

The main window deserves its own test, because the dialogs above only stand in for it. The size test constructs a new MainWindow for each language, so it shows that either language gives a fixed window, not that a window survives a change. The new test builds one window in English, remembers its size, and calls ApplyLanguage with Chinese, English and Chinese again. After each call it expects Language() to return the value just applied and the title to stay "Varnoth v1.5".

It also expects the size to equal the remembered one and the minimum size to equal the maximum. For a caption I use control 1019 alone: it should read "English" while the window is Chinese and "中文" while it is English. The window refreshes some of its texts itself after applying the table, and I would rather not assert on captions that such a refresh may rewrite. Calling ApplyLanguage directly, instead of running the button's command, keeps the test to the switch itself and away from whatever else the command may do, such as storing the choice.

Language state is shared by the whole process, so the language a test ends in deserves a thought. The Qt check still ends in English, as it does now, because each round finishes with that step. The new dialog test and the main window test end in Chinese. That should be harmless, since a test that depends on a language probably applies it first, and the tests here that need one do so explicitly.

When a repeated step fails, the message must say which pass it was. I therefore trace the round number in both two-round loops and the language value in the main window loop. The skip for missing Qt translations stays in front of the Qt loop, so a machine without them is treated as before. Nothing in the program has to change, and each existing expectation remains with the same value.

@@ -82,6 +82,19 @@
     const char* settings1090;
     const char* settings1101;
 };
+
+// What the two dialogs show in Chinese, whatever language they showed before: the Chinese table
+// names each of these texts except that of control 1064, which no table changes.
+void ExpectChineseCaptions(const QDialog& main, const QDialog& settings) {
+    EXPECT_EQ(Caption(main, 1019), "English");
+    EXPECT_EQ(Caption(main, 1012), "载入");
+    EXPECT_EQ(Caption(main, 1022), "话筒参数");
+    EXPECT_EQ(Caption(main, 1153), "输出音量");
+    EXPECT_EQ(Caption(main, 1064), "当前状态");
+    EXPECT_EQ(settings.windowTitle(), "设置");
+    EXPECT_EQ(Caption(settings, 1090), "话筒开机音量");
+    EXPECT_EQ(Caption(settings, 1101), "音量随机保存");
+}
 
 // Each case builds fresh dialogs, so captions left by an earlier case cannot make a later one
 // pass.
@@ -125,12 +138,16 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm")) {
         GTEST_SKIP() << "Qt's translations are not installed (tools/setup installs them)";
     }
-    ASSERT_TRUE(ApplyQtTranslations(kChinese));
-    // Switching back to English must take the Chinese translator away again, or the second lookup
-    // would still give the Chinese word.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    ASSERT_TRUE(ApplyQtTranslations(kEnglish));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The second round shows that Chinese can be put in place again after it was taken away.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ApplyQtTranslations(kChinese));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        // Switching back to English must take the Chinese translator away again, or this lookup
+        // would still give the Chinese word.
+        ASSERT_TRUE(ApplyQtTranslations(kEnglish));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 }
 
 // Applying English after Chinese replaces only the captions the English table names; anything else
@@ -142,6 +159,8 @@
     BuildDialog(settings, kSettings);
     ApplyLanguage(kChinese, main);
     ApplyDialogTexts(settings, kSettings.number);
+    // The captions to be replaced or kept are the Chinese ones, not those the dialogs were built with.
+    ExpectChineseCaptions(main, settings);
     ApplyLanguage(kEnglish, main);
     ApplyDialogTexts(settings, kSettings.number);
     EXPECT_EQ(Caption(main, 1019), "中文");
@@ -149,6 +168,33 @@
     // open dialog.
     EXPECT_EQ(settings.windowTitle(), "设置");
     EXPECT_EQ(Caption(settings, 1090), "POWER MIC");
+    EXPECT_EQ(Caption(main, 1153), "Output Vol");
+    EXPECT_EQ(Caption(settings, 1101), "VOL BY RANDOM");
+}
+
+// The same two dialogs stay open through every switch, so each caption has to replace the one the
+// other language left there.
+TEST(Language, AnOpenDialogFollowsTheLanguageThereAndBack) {
+    QDialog main;
+    BuildDialog(main, kMain);
+    QDialog settings;
+    BuildDialog(settings, kSettings);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ApplyLanguage(kEnglish, main));
+        ApplyDialogTexts(settings, kSettings.number);
+        // English names no title for this dialog: it keeps its own at first, then the Chinese one.
+        EXPECT_EQ(settings.windowTitle(), round == 1 ? "Settings" : "设置");
+        EXPECT_EQ(Caption(main, 1019), "中文");
+        EXPECT_EQ(Caption(main, 1022), "MIC");
+        EXPECT_EQ(Caption(main, 1153), "Output Vol");
+        EXPECT_EQ(Caption(settings, 1090), "POWER MIC");
+        EXPECT_EQ(Caption(settings, 1101), "VOL BY RANDOM");
+
+        ASSERT_TRUE(ApplyLanguage(kChinese, main));
+        ApplyDialogTexts(settings, kSettings.number);
+        ExpectChineseCaptions(main, settings);
+    }
 }
 
 TEST(Language, EachTableCoversItsOwnDialogs) {
@@ -187,6 +233,24 @@
         EXPECT_GT(bar->height(), 0);
         EXPECT_EQ(window.size(),
                   ToPixels({0, 0, 579, 378}, BaseUnitsOf(window.font())).size() + QSize(0, bar->height()));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    }
+}
+
+// One window goes through several switches: its language and captions change, its title and its
+// fixed size do not.
+TEST(MainWindow, SwitchingTheLanguageKeepsItsTitleAndFixedSize) {
+    SessionHost host;
+    MainWindow window(host, kEnglish);
+    const QSize size = window.size();
+    for (const int language : {kChinese, kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        window.ApplyLanguage(language);
+        EXPECT_EQ(window.Language(), language);
+        // The button names the language it would switch to.
+        EXPECT_EQ(Caption(window, 1019), language == kChinese ? "English" : "中文");
+        EXPECT_EQ(window.windowTitle(), "Varnoth v1.5");
+        EXPECT_EQ(window.size(), size);
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
     }
 }
